On the settings screen a row can be reached only by typing its code, so someone who does not know which codes are in use has to guess numbers one at a time. Please add two buttons beside the code box, 前のコード and 次のコード, that show the nearest stored code below or above the one in the box. With an empty box they should start from the last or the first code. Rows added here or elsewhere meanwhile must come in code order. Unsaved text is replaced, as in a lookup. When no further code exists, say so and leave the entries alone.

The only way from one row to another on this screen is the lookup in ebox_KeyDown, which reads a number from the code box and runs findFirst with "Code = ?". That serves a user who already knows the code. For a table of numbered settings it is awkward, because nothing in the lookup tells the user which numbers exist, and a wrong guess does not point to the nearest right one.

The command buttons do not help either. Command_Click maps an index to one of four words, "CLOSE", "CLEAR", "REGISTER" and "DELETE", and ignores any index outside 0 to 3. None of those words moves to another row. The natural extension is a pair of buttons next to the code box, wired through the same Command array and the same click handler.

I want the step to start from the code in the box and not from the current row of myrs. The two can differ: the user may have typed a new number, cleared the boxes or just deleted the row. The number in the box is what the user sees, so "next" should mean the smallest stored code greater than it, and "previous" the largest stored code less than it. This also works when the typed code is not stored at all.

In terms of the record set, that is findFirst with "Code > ?" going forward and findLast with "Code < ?" going back, provided the rows are in Code order. The value comes from Utility::valText, the function the lookup uses, and it is bound as a parameter in the same way. The two kinds of search therefore read a typed number alike.

An empty box needs its own rule. valText reads empty text as 0, so "previous" would look for codes below 0 and normally find nothing, although the user plainly wants to start somewhere. I treat a box that is empty after trimming blanks as having no place in the order. Forward then goes to the first code and backward to the last. The condition "Code IS NOT NULL" gives that result and also answers false for an empty table.

The less obvious part is the order of the rows. myrs is opened with ORDER BY Code, but a record set appends a row added through it at the end and does not sort it in. Suppose 5, 123 and 200 are stored and the user adds 40. The rows in memory then probably stand as 5, 123, 200, 40, and a search for the first code above 5 would answer 123 and skip the row just added. Searching myrs as it stands is therefore not good enough.

Calling requery on myrs before the search would fix the order, but it has a side effect I do not want. A requeried set stands on its first row, so if the search then found nothing, the current row would have moved while the boxes still showed another code. Deletion probably acts on the current row of myrs, so a failed step could silently change what the delete button would remove.

Instead I read the rows into a separate record set, search that one, and move it into myrs only when a row was found. The constructor already fills myrs by assignment, so replacing it is nothing new. When there is no neighbour, myrs is not touched at all and its current row stays where it was. The fresh read also picks up rows that other workstations have saved. The table is probably small, so one extra read per click costs little. Since the query text is now needed twice, it moves into a constant, SettingsQuery, which keeps the constructor and the step on the same order.

Once a row is found, it has to be shown exactly as a lookup shows it: Display, the caption 参照, the code text selected and lastCode set. I move those four statements out of ebox_KeyDown into a helper that both paths call, keeping their order. Setting lastCode matters here. The lookup runs only when the value differs from lastCode, so pressing Enter after a step goes on to the base class and does not look up the same row again. Going through Display also means that any special treatment it gives a row applies to stepping without being repeated.

Take the stored codes 5, 123 and 200 with 123 in the box. Today the user has to know that 200 exists and type it. With the new buttons, 次のコード finds 200 as the first code above 123, shows it and sets lastCode to 200, while 前のコード finds 5. With 40 typed but not stored, the same two buttons give 123 and 5. With the box empty they give 5 and 200.

At the end of the list, with 200 in the box, the forward search returns false. I show 次のコードはありません。 through dialogs::service().alert, then put the focus back in the code box and select its text. I prefer the alert to the hint line, because that line is probably rewritten when a text box gets the focus, which would wipe the notice at once. The contents box, the mode caption and lastCode all stay as they are in this case.

A successful step overwrites contents that were typed and not saved. The lookup does the same when another code is entered, since it calls Display without asking. I keep the two alike, because a question on only one of the paths would make the screen less predictable.

For the layout, the buttons belong on the row of the code box, which ends at 3000 twips. Starting at 3240 with a width of 1560 and a pitch of 1680, the second one ends at 6480, well inside the 8040 wide form. They take the indexes 4 and 5 in Command, so the four existing buttons keep their indexes and words. They have to be added before formLoad, like the others, and Command_Click has to handle them before it reaches the word table. No header needs to change, because the helpers use only members that are public already.

Tests should step forward and backward from a stored code and from an unstored one, and start from an empty box in both directions. One should add a code between two others and check that the next step reaches it and does not skip it. Another should step past the last code and check that the alert appears, that the boxes are unchanged and that the current row of myrs has not moved. An Enter lookup should still give the caption 参照 and the same lastCode as before.

@@ -1,9 +1,11 @@
 /*
  * Edits the settings table one row at a time through the recordset myrs, which the constructor
- * opens and the unload closes. Enter or Down in the code box looks up a row and fills the boxes,
- * while the buttons hand command words to bureau. Lookup, display, saving and deleting share the
- * current row of myrs, so a move in one of them is seen by the others. lastCode tells a new code
- * from one already looked up.
+ * opens and the unload closes. Enter or Down in the code box looks up a row and fills the boxes.
+ * The four buttons at the bottom hand command words to bureau; the two beside the code box show
+ * the nearest stored code below or above the one in the box, and put freshly read rows into myrs
+ * when they find one. Lookup, stepping, display, saving and deleting share the current row of
+ * myrs, so a move in one of them is seen by the others. lastCode tells a new code from one
+ * already shown.
  */
 #include "shell/SysFunc_frm.h"
 
@@ -21,9 +23,57 @@
 #include "ui/Lintel.h"
 #include "ui/Twips.h"
 
+#include <utility>
+
 namespace {
 
 const QString CodeFormat = QStringLiteral("#######0");
+const QString SettingsQuery = QStringLiteral("SELECT * FROM zSysFunc ORDER BY Code");
+
+// Indexes in Command of the two buttons beside the code box; 0 to 3 send command words.
+constexpr int PreviousButton = 4;
+constexpr int NextButton = 5;
+
+// Moves rows, which must be in Code order, to the nearest code above the typed one, or below it
+// when not forward. The typed code need not be stored itself. False when there is no such row.
+bool findNeighbour(dao::Recordset& rows, const QString& typed, bool forward)
+{
+    // An empty box has no place in the order: it starts from the first code, or from the last.
+    if (Utility::trimBlanks(typed).isEmpty()) {
+        const QString anyCode = QStringLiteral("Code IS NOT NULL");
+        return forward ? rows.findFirst(anyCode) : rows.findLast(anyCode);
+    }
+    const double value = Utility::valText(typed);
+    return forward ? rows.findFirst(QStringLiteral("Code > ?"), {Value(value)})
+                   : rows.findLast(QStringLiteral("Code < ?"), {Value(value)});
+}
+
+// Shows the row myrs has just been moved to. With lastCode set, the next Enter in the code box
+// moves on and does not look the same code up again.
+void showStoredRow(SysFunc_frm& form, double code)
+{
+    form.Display();
+    form.mode->setCaption(QStringLiteral("参照"));
+    Utility::selectAllText(form.codeBox);
+    form.lastCode = convert::roundToInt32(code);
+}
+
+// Shows the stored code after the one in the code box, or before it when not forward.
+void stepCode(SysFunc_frm& form, bool forward)
+{
+    // A row added through myrs stands at its end, out of the Code order, until the rows are read
+    // again. They are read into a set of their own, because a requery would move the current row
+    // of myrs even when no neighbour is found.
+    dao::Recordset rows = dbAccess::gDB.openRecordset(SettingsQuery);
+    if (!findNeighbour(rows, form.codeBox->text(), forward)) {
+        dialogs::service().alert(forward ? QStringLiteral("次のコードはありません。")
+                                         : QStringLiteral("前のコードはありません。"));
+        Utility::selectAllText(form.codeBox);
+        return;
+    }
+    form.myrs = std::move(rows);
+    showStoredRow(form, dbAccess::nzNum(form.myrs.field(QStringLiteral("Code"))).toDouble());
+}
 
 ui::Lintel* addCaption(QWidget* parent, const QString& text, int left, int top, int width, int height)
 {
@@ -65,13 +115,23 @@
         // second, and the last at 7920 inside the 8040 wide form.
         ui::setTwips(b, 240 + i * 1960, 2700, i == 0 ? 1920 : 1800, 480);   // the first caption is the longest
     }
+    const QString stepCaptions[] = {
+        QStringLiteral("前のコード"),
+        QStringLiteral("次のコード"),
+    };
+    for (int i = 0; i < 2; ++i) {
+        auto* b = Command.add(PreviousButton + i, new QPushButton(stepCaptions[i], this));
+        // To the right of the code box, which ends at 3000, and centred on its height; the second
+        // button ends at 6480.
+        ui::setTwips(b, 3240 + i * 1680, 780, 1560, 420);
+    }
     Command.onClick([this](int i) { Command_Click(i); });
 
     formLoad(2, 2, 0, false);
     codeBox = ebox(0);
     contentsBox = ebox(1);
     ui::im::setOff(codeBox);   // input method off for codes
-    myrs = dbAccess::gDB.openRecordset(QStringLiteral("SELECT * FROM zSysFunc ORDER BY Code"));
+    myrs = dbAccess::gDB.openRecordset(SettingsQuery);
 }
 
 void SysFunc_frm::ebox_KeyDown(int Index, int& KeyCode, int Shift)
@@ -84,10 +144,7 @@
         // lookup.
         if (value != double(lastCode)) {
             if (myrs.findFirst(QStringLiteral("Code = ?"), {Value(value)})) {
-                Display();
-                mode->setCaption(QStringLiteral("参照"));
-                Utility::selectAllText(codeBox);
-                lastCode = convert::roundToInt32(value);
+                showStoredRow(*this, value);
                 KeyCode = 0;   // the row can be read before a second Enter moves on
                 return;
             }
@@ -179,6 +236,11 @@
 
 void SysFunc_frm::Command_Click(int Index)
 {
+    // Stepping is the screen's own work, like the code lookup; bureau has no word for it.
+    if (Index == PreviousButton || Index == NextButton) {
+        stepCode(*this, Index == NextButton);
+        return;
+    }
     // The order must match the captions in the constructor: index 2 is the 保存 button and sends
     // "REGISTER".
     static const char* const words[] = {"CLOSE", "CLEAR", "REGISTER", "DELETE"};
